ContourSource::prepare takes a progress function, but only burning uses it. The fraction describes the burn alone, and nothing is reported during gap repair, the footprint, the wall, the seal or the choice of shown pixels. When the whole grid is already burned or prepared, the function is never called, so a caller cannot stop the work there either. We want one scale from 0 to 1 over the whole preparation. Returning FALSE should stop it with Cancelled, between steps as well as while burning. Callers that pass no function, and the windows produced, must stay unaffected.

In the present code, prepare receives progress and progress_arg and uses them in one place: the call to burn in the branch where the window has to be burned. Everything after that call runs without consulting the caller. close_gaps, judge_inside, wall and seal take no progress argument, and each ends with step_done, which only serves timing.

This has two consequences for a caller that passes a function. The fraction it receives is a fraction of the burn, so a progress bar can be full while the gaps, the footprint, the wall and the seal are still to come. And once the burn is over, returning FALSE has no effect, because nobody asks again.

Two paths are worse, because they never call the function at all. When s.whole holds the grid, its cells are moved into the window and burn is skipped. When s.deciding holds a whole prepared window, prepare returns it at once. In both cases the caller has no chance to stop and sees no movement.

I want a single object that owns the caller's function and knows where each step ends on a common scale. Every step already closes with a named step_done call, so that is the natural point to report from. I pair each name with an end fraction: burn ends at 0.35, gaps at 0.55, footprint at 0.75, wall at 0.85, seal at 0.95 and shown at 1. The names passed to step_done stay as they are, so the timing output keeps its labels.

These fractions are rough guesses, and the comment on them says so. Nothing that is computed reads them; they only place the report. Measuring costs at run time would be more precise, but the balance depends on the sheet and on which branches run, and a bar that moves steadily forward is enough here.

The object remembers the end of the last finished step and interpolates from there to the end of the current one. That handles steps that are left out. If nothing lies outside, the wall does not run, so the seal simply covers the range from 0.75 to 0.95. The reported values never go down, provided burn reports its own fraction in increasing order, as GDAL's convention expects.

Take a caller that records fractions while a window is burned. When burn reports 0.5, the caller receives 0.5 under the present lines. Under the new ones it receives 0.5 times 0.35, which is 0.175. When burn reports 1, the caller gets 0.35 instead of 1, and the later steps carry it on to 1. This is a visible change of meaning for anyone who passes a function, and it is the purpose of the work.

Now take a caller that returns FALSE as soon as the fraction reaches 0.5, on a grid whose gaps are being repaired. Under the present lines, FALSE goes to burn halfway through the burn. Under the new ones the burn finishes, and the checks inside close_gaps report 0.41, 0.47 and 0.51, so the preparation throws Cancelled after repair_gaps_as_pixels and before the ends are searched again. The checks inside a step sit between its separate passes, because each of those passes runs over the whole window.

For burn I need a function with GDAL's signature, because that is what it accepts. I use a small static function that rescales the fraction and hands the caller's answer back unchanged, so burn reacts to FALSE as it does today. It does not throw, because burn may pass it on to GDAL, and an exception should not cross C code. GDALCreateScaledProgress would do the same rescaling, but its handle has to be destroyed on every exit, including the throwing ones, and the object is needed for the other steps anyway.

When no function is given, burn still receives a null pointer, and every other report returns immediately. The callers I know of in the program, in run.cpp, source.cpp and the Python module, call prepare with four arguments, so they take this route and get the same windows. I do not call the caller's function from the spacing callback that judge_footprint receives, because I have not checked on which thread that callback runs.

State left in the source after a cancellation needs care, since s.whole and s.deciding are mutable and get consumed. I report 0 at the very start, before either is touched and before decide_footprint runs. For the window kept in s.deciding, I report 1 before moving it out, so a caller that refuses at that point leaves it for the next call. If the caller stops after the cells of s.whole have been taken, they are gone, and the next prepare burns the window again, which is what a stop after an ordinary burn costs too.

decide_footprint takes only a factor, so it cannot carry the function, and its signature lives in the header. The report of 0 just before it is therefore the last chance to stop until it returns. In source.cpp a prepare of the whole grid runs without a function, probably as part of this decision. Such an inner call can never throw Cancelled through the new code, so it cannot interrupt the decision halfway.

To keep prepare readable, I move burning and the final choice of shown pixels into functions of their own, like the four steps that already have one. Each of the six then closes by reporting its end, and prepare becomes the list of steps in order. The order of the computations does not change, and neither does the short path for a window with nothing outside: it seals, counts the ends left and then reports 1.

A test should prepare a window with a recording function and check that the fractions start at 0, never decrease and end at 1, and that cells, inside and shown equal those of a call without a function. A second test should return FALSE once the fraction passes 0.35, expect Cancelled, and then prepare the same window again and compare it with an uninterrupted one. A third should take a whole grid whose prepared window is kept in s.deciding, refuse at 1, and check that the next call still returns that window.

@@ -5,7 +5,8 @@
 // and a drawn footprint or hull from the whole sheet's: the ends of the lines
 // are found on the vectors, so a window's edge, where its burned lines are cut,
 // is never taken for one, and the footprint is judged once on the whole grid,
-// so that windows and tiles show the same pixels.
+// so that windows and tiles show the same pixels. The caller's progress function
+// follows all the steps on one scale, and may stop the preparation between them.
 #include "footprint.h"
 #include "measures.h"
 #include "parallel.h"
@@ -21,6 +22,63 @@
 namespace tolvane::geo {
 
 namespace {
+
+// A step of the preparation: the name its time is printed under, and how much of
+// the whole preparation is done when it ends. The shares are rough guesses, for
+// a progress bar to move by: nothing computed depends on them.
+struct PreparationStep {
+    const char *name;
+    double end;
+};
+constexpr PreparationStep STEP_BURN{"prepare: burn", 0.35};
+constexpr PreparationStep STEP_GAPS{"prepare: gaps", 0.55};
+constexpr PreparationStep STEP_FOOTPRINT{"prepare: footprint", 0.75};
+constexpr PreparationStep STEP_WALL{"prepare: wall", 0.85};
+constexpr PreparationStep STEP_SEAL{"prepare: seal", 0.95};
+constexpr PreparationStep STEP_SHOWN{"prepare: shown", 1};
+
+// How far the preparation has come, told to the caller's progress function (none:
+// nothing is told) on one scale from 0 to 1. A step spans from the end of the
+// last one that ran to its own end, so that a step left out leaves no hole.
+class PreparationProgress {
+public:
+    PreparationProgress(GDALProgressFunc report, void *report_arg) : report_(report), report_arg_(report_arg) {}
+
+    // `fraction` of the whole is done. Throws Cancelled when the caller's
+    // function returns FALSE.
+    void reach(double fraction)
+    {
+        if (report_ && !report_(fraction, "", report_arg_))
+            throw Cancelled();
+    }
+    // `part` (0 to 1) of the step that is running is done.
+    void within(const PreparationStep &step, double part) { reach(scaled(step, part)); }
+    // The step has ended.
+    void done(const PreparationStep &step)
+    {
+        step_done(step.name);
+        before_ = step.end;
+        reach(before_);
+    }
+    // The function burn() reports to, with this object as its argument; null
+    // when the caller gave none.
+    GDALProgressFunc burn_function() const { return report_ ? &PreparationProgress::burning : nullptr; }
+
+private:
+    double scaled(const PreparationStep &step, double part) const { return before_ + part * (step.end - before_); }
+
+    // Hands the caller's answer back instead of throwing: GDAL may be the one
+    // that calls it.
+    static int CPL_STDCALL burning(double fraction, const char *message, void *self)
+    {
+        const PreparationProgress &p = *static_cast<const PreparationProgress *>(self);
+        return p.report_(p.scaled(STEP_BURN, fraction), message, p.report_arg_);
+    }
+
+    GDALProgressFunc report_;
+    void *report_arg_;
+    double before_ = 0; // the end of the last step that ran
+};
 
 // The part of a window the core may label: what within_lines_extent gives on the
 // whole grid, from the box of the whole sheet's contours.
@@ -109,9 +167,31 @@
     return ends;
 }
 
+// The window's contour pixels: the whole grid kept from an earlier judgement,
+// with the map of its lines, or else the window burned now.
+void burn_window(const ContourSource &source, const ContourSource::Impl &s, Window &w, LineMap &lines,
+                 bool whole_grid, PreparationProgress &steps)
+{
+    if (whole_grid && !s.whole.empty()) {
+        w.cells = std::move(s.whole.cells);
+        lines.sites = std::move(s.whole.sites);
+        lines.found = s.whole.spacing;
+        s.whole.clear();
+    } else {
+        // The whole grid kept from the gaps' judgement or the footprint's serves
+        // a run of one window only: once windows are burned it would hold memory
+        // for nothing.
+        s.whole.clear();
+        s.deciding.reset();
+        w.cells = source.burn(w.row, w.column, w.rows, w.columns, steps.burn_function(), &steps);
+    }
+    steps.done(STEP_BURN);
+}
+
 // Gaps closed on the burned window: the distance given, or the contour spacing
 // where lines stop in the open. Returns the open ends left.
-std::vector<std::size_t> close_gaps(const ContourSource::Impl &s, Window &w, LineMap &lines)
+std::vector<std::size_t> close_gaps(const ContourSource::Impl &s, Window &w, LineMap &lines,
+                                    PreparationProgress &steps)
 {
     const double n = s.factor; // distances in pixels of the grid are n times as many burned cells
     std::vector<std::size_t> ends = window_ends(s, w);
@@ -120,23 +200,26 @@
                           : s.default_gap > 0 ? s.default_gap
                                               : tolvane::geo::gap_distance(lines.spacing(w) / n));
     if (w.gap_distance > 0) {
+        steps.within(STEP_GAPS, 0.3);
         Repairs repairs = repair_gaps(w.cells, w.rows, w.columns, w.gap_distance);
+        steps.within(STEP_GAPS, 0.6);
         // What the repair closes on the pixels, closed on the finer grid too.
         repair_gaps_as_pixels(w.cells, w.rows, w.columns, s.factor, w.gap_distance / n, repairs);
+        steps.within(STEP_GAPS, 0.8);
         w.grid_joins = repairs.joins;
         if (w.grid_joins > 0) {
             ends = window_ends(s, w);
             lines.forget();
         }
     }
-    step_done("prepare: gaps");
+    steps.done(STEP_GAPS);
     return ends;
 }
 
 // The footprint, cut to the lines' extent: beyond it the zones would run along
 // the grid's margin. Returns whether a footprint was judged at all.
 bool judge_inside(const ContourSource::Impl &s, Window &w, const std::vector<std::size_t> &ends, LineMap &lines,
-                  bool whole_grid)
+                  bool whole_grid, PreparationProgress &steps)
 {
     const FootprintWindow fw{w.cells,  w.rows,    w.columns, w.row,
                              w.column, s.grid,    s.fine,    s.factor,
@@ -155,28 +238,29 @@
     else
         for (std::size_t k = 0; k < extent.size(); k++)
             w.inside[k] = w.inside[k] && extent[k];
-    step_done("prepare: footprint");
+    steps.done(STEP_FOOTPRINT);
     return footprint;
 }
 
 // Gaps the repairs left open, found by the bands that run through them once
 // nothing but the lines and the wall stops the zones.
-void seal(const ContourSource::Impl &s, Window &w)
+void seal(const ContourSource::Impl &s, Window &w, PreparationProgress &steps)
 {
     if (w.gap_distance > 0)
         w.grid_joins += seal_leaks(w.cells, w.rows, w.columns, w.inside, s.table.levels.interval, w.gap_distance).joins;
-    step_done("prepare: seal");
+    steps.done(STEP_SEAL);
 }
 
 // Every empty pixel outside takes a level: a footprint's wall, or the nearest
 // line's beyond the lines' extent.
-void wall(const ContourSource::Impl &s, Window &w, bool footprint, LineMap &lines)
+void wall(const ContourSource::Impl &s, Window &w, bool footprint, LineMap &lines, PreparationProgress &steps)
 {
     // Lines that stop just short of the edge of a footprint given are carried to it.
     if (footprint && s.footprint.kind != FootprintKind::drawn && w.gap_distance > 0) {
         Repairs reached;
         reach_footprint_edge(w.cells, w.rows, w.columns, w.inside, w.gap_distance, reached);
         w.grid_joins += reached.joins;
+        steps.within(STEP_WALL, 0.4);
     }
     if (footprint) {
         // The wall seldom needs the map of the lines: its memory goes back first.
@@ -186,7 +270,21 @@
         wall_from_nearest_line(w.cells, w.rows, w.columns, w.inside, lines.sites);
     }
     lines.forget();
-    step_done("prepare: wall");
+    steps.done(STEP_WALL);
+}
+
+// The ends still open inside a walled window, and the pixels of it the output
+// shows; `ends` are the open ends its footprint was judged with.
+void show_window(const ContourSource::Impl &s, Window &w, const std::vector<std::size_t> &ends,
+                 PreparationProgress &steps)
+{
+    w.ends_left = ends_left_open(window_ends(s, w), w.rows, w.columns, w.inside);
+    steps.within(STEP_SHOWN, 0.5);
+    w.shown = shown_pixels(s.footprint, {w.cells, w.rows, w.columns, w.row, w.column, s.grid, s.fine, s.factor, ends,
+                                         s.on_grid, s.table.levels.interval},
+                           w.inside);
+    w.hidden = zeros(w.shown);
+    steps.done(STEP_SHOWN);
 }
 
 } // namespace
@@ -195,12 +293,18 @@
                               void *progress_arg) const
 {
     const Impl &s = *impl_;
+    PreparationProgress steps(progress, progress_arg);
+    // Asked before the footprint is decided, which tells nothing of its own.
+    steps.reach(0);
     // The sheet's footprint, decided once at the factor the run burns at,
     // ahead of the first window that takes its part of it.
     if (s.footprint_of_sheet() && !s.deciding_now)
         const_cast<ContourSource *>(this)->decide_footprint(s.factor);
     const bool whole_grid = row == 0 && column == 0 && rows == s.fine.rows && columns == s.fine.columns;
     if (whole_grid && s.deciding) {
+        // Told before the kept window is taken: a caller that stops here leaves
+        // it for the next call.
+        steps.reach(1);
         Window w = std::move(*s.deciding);
         s.deciding.reset();
         return w;
@@ -212,37 +316,20 @@
     w.rows = rows;
     w.columns = columns;
     LineMap lines;
-    if (whole_grid && !s.whole.empty()) {
-        w.cells = std::move(s.whole.cells);
-        lines.sites = std::move(s.whole.sites);
-        lines.found = s.whole.spacing;
-        s.whole.clear();
-    } else {
-        // The whole grid kept from the gaps' judgement or the footprint's serves
-        // a run of one window only: once windows are burned it would hold memory
-        // for nothing.
-        s.whole.clear();
-        s.deciding.reset();
-        w.cells = burn(row, column, rows, columns, progress, progress_arg);
-    }
-    step_done("prepare: burn");
-    const std::vector<std::size_t> ends = close_gaps(s, w, lines);
-    const bool footprint = judge_inside(s, w, ends, lines, whole_grid);
+    burn_window(*this, s, w, lines, whole_grid, steps);
+    const std::vector<std::size_t> ends = close_gaps(s, w, lines, steps);
+    const bool footprint = judge_inside(s, w, ends, lines, whole_grid, steps);
     w.outside = zeros(w.inside);
     if (w.outside == 0) {
         w.inside.clear();
-        seal(s, w);
+        seal(s, w, steps);
         w.ends_left = window_ends(s, w).size();
+        steps.reach(1);
         return w;
     }
-    wall(s, w, footprint, lines);
-    seal(s, w);
-    w.ends_left = ends_left_open(window_ends(s, w), w.rows, w.columns, w.inside);
-    w.shown = shown_pixels(s.footprint, {w.cells, w.rows, w.columns, w.row, w.column, s.grid, s.fine, s.factor, ends,
-                                         s.on_grid, s.table.levels.interval},
-                           w.inside);
-    w.hidden = zeros(w.shown);
-    step_done("prepare: shown");
+    wall(s, w, footprint, lines, steps);
+    seal(s, w, steps);
+    show_window(s, w, ends, steps);
     return w;
 }
 
